The job tests claim that a scan, a scan-only clean and a scan-only shred change nothing on the machine, yet they would not notice a file or folder losing its hidden, system or read-only attribute. The scan test's comment even says that attributes are covered. Make these three checks fail when such an attribute changes on anything in the test folder. Also make the real clean's test confirm that the read-only document and the hidden system file it must leave alone keep exactly those attributes. A job that quietly strips them would damage user files without any test failing.

The tests that promise an unchanged machine all rest on `Machine()`, which fills one map from strings to strings with a call to `Snapshot` and a call to `RegistrySnapshot`. The values are most likely file contents and registry data, so an attribute has no place in them. The comment in the scan test nevertheless says that an equal snapshot covers any "attribute-bearing entry". That is true of the entry's presence and its bytes, but not of its hidden, system or read-only bits.

This matters because code that deletes files often has to clear read-only or hidden bits before it can open or remove them. If such a step ran during a scan, or ran in scan-only mode before the check that skips the removal, the user would be left with altered files. Take `Documents\thesis.doc`, which `SetUp` probably marks read-only. If a scan cleared that bit, `Machine()` would return the same string for the file before and after, and `EXPECT_EQ(Machine(), before)` would pass. With the attributes compared as well, the value for that name is 1 before and 0 after, so the test fails and prints both maps.

The obvious place for the attributes is `Machine()` itself, but I don't want to put them there. The real clean's test compares the whole map after the job with an edited copy of the map before it. It also accepts that the link and its folder `Cache\sub` may stay behind on Wine. An eraser that tries to remove that folder and fails may already have cleared its hidden bit, and nothing I know of the engine rules that out. The same test also compares a map value directly with the document's text, so mixing attribute data into the values would break that line. A separate map, `Marks()`, lets each test choose how strict it is.

`Marks()` takes its names from `Snapshot`, so it covers the same files and folders as the contents check and uses the same relative names. It reads each entry with `GetFileAttributesW`. Folder names end in a backslash, so I drop that character before the call and the path names the folder in the ordinary way. A failed read returns `INVALID_FILE_ATTRIBUTES`, and after masking that would look like a file with all three bits set. For that reason the helper checks for it explicitly and names the path.

I keep only the read-only, hidden and system bits. Others, such as the archive bit, may be set by the system or differ between Windows and Wine, and they are not what these tests are about. The masked values are small and easy to read in a failure: 1 for read-only, 2 for hidden, 4 for system, and sums of these for combinations.

The scan, the scan-only clean and the scan-only shred each take the attribute map just before the job and compare it just after, next to the existing `Machine()` comparison. The engine's header says that in scan-only mode jobs report as usual but change nothing on the machine, so full equality is the right expectation there. In the scan test I also require a nonzero value for `Cache\sub\`. Otherwise a helper that returned zero for every folder would satisfy the equality check without proving anything. The comment there has to change too, so that it credits each comparison with what it really shows.

The real clean gets a narrower check. It looks at two files that the job has no reason to touch: `Documents\thesis.doc`, which sits behind the link, and `Skipped\s.dat`, whose entity the test deselects. The expected values are 1 for the document and 6 for `s.dat`, hidden plus system. If a clean reset `s.dat` to normal attributes, its bytes would be intact and today's comparison would pass, whereas the new check would see 0 instead of 6.

I write those expected values as pairs typed `DWORD`, because the attribute macros may be plain `int` constants and comparing them directly with a `DWORD` could trigger sign warnings. The existing contents, count and timing checks in these places stay as they are, so the tests only become stricter.

@@ -216,6 +216,24 @@
         RegistrySnapshot(HKEY_CURRENT_USER, kKey, state);
         return state;
     }
+    // The read-only, hidden and system attributes of every file and folder below the root, under
+    // the same relative names as in Machine, which records contents only.
+    std::map<std::wstring, DWORD> Marks() const {
+        std::map<std::wstring, std::string> entries;
+        Snapshot(root, L"", entries);
+        std::map<std::wstring, DWORD> marks;
+        for (const auto& entry : entries) {
+            std::wstring path = root + entry.first;
+            // Folders are listed with a trailing backslash, which is no part of their own path.
+            if (path.back() == L'\\') path.pop_back();
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            // A failed read has every bit set and would pass for a fully marked file.
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+            marks[entry.first] =
+                attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        }
+        return marks;
+    }
 
     TempDir dir;
     std::wstring root;
@@ -227,10 +245,14 @@
 TEST_F(EngineJobsTest, ScanReportsInOrderAndChangesNothing) {
     Load();
     const auto before = Machine();
-    Scan();
-    // An equal snapshot shows that no file, attribute-bearing entry, INI text or registry value
-    // was changed by the scan.
+    const auto marksBefore = Marks();
+    // The hidden folder shows that the marks are really read, for folders too.
+    EXPECT_NE(marksBefore.at(L"Cache\\sub\\"), 0u);
+    Scan();
+    // An equal snapshot shows that no file, INI text or registry value was changed by the scan;
+    // equal marks show the same for the hidden, system and read-only attributes.
     EXPECT_EQ(Machine(), before);
+    EXPECT_EQ(Marks(), marksBefore);
 
     const auto& messages = window.messages();
     ASSERT_FALSE(messages.empty());
@@ -337,6 +359,12 @@
     expected[L"app.ini"] = "[Recent]\r\nFile1=\r\nEmpty=\r\nOther=1\r\n";
     EXPECT_EQ(after, expected);
     EXPECT_EQ(after[L"Documents\\thesis.doc"], "Documents\\thesis.doc");
+    // Files the clean must leave alone keep their attributes as well as their contents.
+    auto marks = Marks();
+    for (const auto& [name, attributes] : std::vector<std::pair<const wchar_t*, DWORD>>{
+             {L"Documents\\thesis.doc", FILE_ATTRIBUTE_READONLY},
+             {L"Skipped\\s.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}})
+        EXPECT_EQ(marks[name], attributes) << name;
 
     // Worked count: 12 found minus keep.me, deselected.log and s.dat leaves 9 to clean; when the
     // link stays, it and sub fail, leaving 7 cleaned.
@@ -377,10 +405,12 @@
         if (r.level == 4) traces.push_back(reinterpret_cast<WPARAM>(r.node));
     ASSERT_EQ(traces.size(), 12u);
     const auto before = Machine();
+    const auto marksBefore = Marks();
     // With scan-only set, the clean reports every trace without touching the machine.
     engine.SetScanOnly(true);
     Clean();
     EXPECT_EQ(Machine(), before);
+    EXPECT_EQ(Marks(), marksBefore);
     std::vector<WPARAM> reported;
     for (const Recorded& r : window.messages())
         if (r.message == WM_TRACE_CLEAN_PROGRESS && std::count(traces.begin(), traces.end(), r.wParam))
@@ -522,10 +552,13 @@
     // Three paths at half a second each take at least 1.5 seconds; the check uses 1400 ms to allow
     // for GetTickCount's coarse resolution.
     for (const wchar_t* name : {L"Cache\\a.tmp", L"Cache\\keep.me", L"Logs\\y.txt"}) engine.AddShredPath(root + name);
+    // a.tmp is hidden, and must still be after the job.
+    const auto marksBefore = Marks();
     const DWORD start = GetTickCount();
     Run(engine.StartShred(window.hwnd(), 1), WM_TRACE_SHRED_DONE);
     EXPECT_GE(GetTickCount() - start, 1400u);
     EXPECT_EQ(Machine(), before);
+    EXPECT_EQ(Marks(), marksBefore);
     EXPECT_EQ(window.Count(WM_TRACE_SHRED_PROGRESS), 3u);
 }
 
